The settings file should keep the normal frame rectangle a window returns to, but that rectangle drifts when the window is saved while not in its normal state. A window restored as maximised and closed still maximised is stored larger by its frame margins, so it grows with each such session. A window saved in full screen is stored without its title bar and borders, so it comes back smaller. For windows that go through restoring, both cases should store the true normal frame. When a window gets two placements before it is shown, the later one should decide its size.

The stored placement is meant to be a round trip: the frame rectangle that is written is the one the window gets back. In the normal state this works, because PlacementOf takes frameGeometry() directly. The trouble lies in the branch for show != 1, where the normal frame is rebuilt from normalGeometry() plus whatever FrameMargins(window) reports at that moment. That sum is right only if normalGeometry() already holds a corrected client area and the current margins are those of the normal state. Neither is guaranteed.

The first failure starts in ApplyPlacement. A window that has not been shown has margins of 0, so it receives the whole frame size as its client size, and a FrameSizeFixer is left behind to correct that. The fixer acts only when the window is neither maximised nor minimised. If the placement says 3, the window comes up maximised and the fixer waits, possibly for the whole session. During that time normalGeometry() is a client rectangle with the size of the frame.

Take a stored placement of 100 100 900 700 with show command 3, and margins of 8 left, right and bottom and 31 on top. Before showing, the client area becomes 800 x 600 at 100, 100. Once the window is maximised and framed, PlacementOf adds the margins to that rectangle and gets 92 69 908 708, which is 816 x 639. The next such session starts from 816 x 639 and ends at 832 x 678. The exact corner depends on how the platform reports normalGeometry() for an unshown window, but the growth in size follows from these lines.

The second failure is full screen, which is stored as 3 as well. A full-screen window normally has no frame, so FrameMargins returns 0 on every side and marginsAdded changes nothing. A window whose normal frame is 100 100 900 700 has its client area at 108, 131 with 784 x 561, and that client rectangle is what gets stored: 108 131 892 692. At the next restore this is taken for a frame, and the client area shrinks to 768 x 522. Window managers that drop the side borders of maximised windows probably cause a smaller version of the same loss.

Both failures have one cause: the information about the normal state is gone by the time PlacementOf asks for it. So something has to remember it while the window is normal, or from the moment it is placed. I want a small object owned by the window that holds two facts: the last non-zero margins seen while the window was visible in its normal state, and the frame rectangle ApplyPlacement assigned before the window had any frame.

The obvious alternative is to let FrameSizeFixer carry the rectangle, since it already exists exactly while a correction is outstanding. But its class is declared in the header with only a QSize, and it goes away once it has done its work, so it could not supply margins for the full-screen case later on. Correcting the size while the window is still maximised does not work either, because resizing a maximised window is not a way to set its normal rectangle. A separate helper local to this source file leaves the header alone.

The helper, NormalFrame, is a QObject child of the window with an event filter. It has no signals, slots or properties, so I leave out Q_OBJECT, which would need moc to process this source file. The price is that findChild cannot tell its type, so Find walks the window's children with dynamic_cast. The list is walked only when a placement is taken or applied, so the cost does not matter.

The assigned rectangle must not outlive its purpose. It holds until the window is first seen visible in its normal state; from then on the user can move or size the window, and normalGeometry() is the better source. I considered comparing normalGeometry() with the client rectangle recorded at placement, but a platform may shift the position when it frames the window, and the comparison would then fail for no good reason. Dropping the rectangle on the first normal appearance is simpler. It also behaves well on a platform that draws no frame at all, where the fixer would otherwise wait indefinitely.

The filter looks at Show, Move, Resize and WindowStateChange. The last one matters because some platforms may deliver the new size before the new state. If only the resize were watched, the window would still call itself maximised at that point, and the stale rectangle would survive the return to normal. Margins of 0 are not recorded, since in an early Show event they usually mean that the frame has not arrived yet.

With these two facts, PlacementOf has a clear order for a window that is not normal: the assigned rectangle if it still stands, then normalGeometry() with the remembered margins, and the current frame rectangle if normalGeometry() is not valid. In the first example it now stores 100 100 900 700 however often the window is opened and closed maximised. In the full-screen example, the margins 8, 31, 8, 8 were seen before the switch, so the result is again 100 100 900 700. A window without a NormalFrame falls back to its current margins, which is what it gets today.

ApplyPlacement benefits too. It reads the margins before it leaves the maximised state, so it should use the normal ones when they are known. It also has to deal with a second placement before the window is shown. Today each such call can leave another fixer on the window. Event filters run with the latest first, so the newer fixer sets its size, and the older one can then overwrite it with the size from the earlier placement. The earlier fixers have to be retired at the start. I use removeEventFilter and deleteLater rather than delete, because a fixer might be on the call stack when a resize handler applies a placement.

RestoreWinPos is the right place to attach the helper, ahead of the check that may return false. On a first run there is no stored placement, and the window would otherwise go unobserved until the next start. The calls in korvanef.cpp and the about box go through this function, so they gain the behaviour without any change. If the window is already visible and normal at that point, the helper records its margins immediately.

The fixer's own condition should exclude full screen as well. If the frame margins known to Qt lag behind the switch, the fixer could otherwise see non-zero margins and resize a full-screen window, using up its one correction at the wrong time. Sharing one InNormalState check between the fixer and the helper keeps their idea of normal the same.

A test should restore 100 100 900 700 with show command 3 into a fresh widget, show it, and expect PlacementOf to return the same four edges and show command 3. A second should restore a normal window, show it, switch it to full screen, and expect the edges it had before. A third should apply two placements of different sizes before showing and expect the frame size of the second. These cases mean something only where the platform reports non-zero margins; whether the test platform does still has to be checked. Taking a placement from a window that was never restored should give what it gives now.

@@ -4,6 +4,8 @@
  * or hides. Placements hold the outer frame, with right and bottom exclusive, while Qt's resize()
  * wants the client size, so the frame margins are converted both ways. When those margins are not
  * known yet, a FrameSizeFixer stays on the window and corrects the size once it has a frame.
+ * While a window is maximised, minimised or full screen, its normal frame can no longer be read
+ * from it reliably, so a NormalFrame on the window remembers what is needed to store it.
  */
 #include "ui/winpos.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,6 +49,103 @@
     return anyVisible;
 }
 
+// True when the window is neither maximised, minimised nor full screen, whether it is shown or not.
+bool InNormalState(const QWidget& w)
+{
+    return !w.isMaximized() && !w.isMinimized() && !w.isFullScreen();
+}
+
+// Remembers the normal frame of a window for the time the window spends in another state. It is a
+// child of the window and holds two things:
+// - the margins the frame had when the window was last seen in its normal state. A full-screen
+//   window has no frame, and a maximised one may have a thinner one;
+// - the frame rectangle ApplyPlacement gave to a window that had no frame yet. Until such a window
+//   appears in its normal state, its normalGeometry() is a client area as large as the whole frame.
+// The class has no signals, slots or properties and therefore no Q_OBJECT, so Find() uses
+// dynamic_cast instead of findChild().
+class NormalFrame : public QObject {
+public:
+    // The one on `window`, or null.
+    static NormalFrame* Find(const QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* found = dynamic_cast<NormalFrame*>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // The one on `window`, created when there is none.
+    static NormalFrame& Ensure(QWidget& window)
+    {
+        NormalFrame* found = Find(window);
+        return found ? *found : *new NormalFrame(window);
+    }
+
+    // All 0 while the window has not been seen with a frame.
+    QMargins Margins() const { return margins_; }
+
+    // The rectangle given to the window before it had a frame; not valid when there is none or when
+    // the window has been in its normal state since.
+    QRect Placed() const { return placed_; }
+    void SetPlaced(const QRect& frame) { placed_ = frame; }
+    void ClearPlaced() { placed_ = QRect(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* window = qobject_cast<QWidget*>(watched);
+        if (!window || watched != parent())
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        // The new size may arrive before the new state, so the state change counts as well.
+        case QEvent::WindowStateChange:
+            Observe(*window);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    explicit NormalFrame(QWidget& window) : QObject(&window)
+    {
+        Observe(window);
+        window.installEventFilter(this);
+    }
+
+    void Observe(const QWidget& window)
+    {
+        if (!window.isVisible() || !InNormalState(window))
+            return;
+        // From here on the user can move and size the window, and Qt knows its normal rectangle.
+        ClearPlaced();
+        // Margins of 0 usually mean that the window system has not framed the window yet.
+        const QMargins m = FrameMargins(window);
+        if (!m.isNull())
+            margins_ = m;
+    }
+
+    QMargins margins_;
+    QRect placed_;
+};
+
+// The frame margins of the window's normal state: the remembered ones while it is in another state,
+// otherwise, or when none are remembered, those it has now.
+QMargins NormalMargins(const QWidget& w)
+{
+    if (!InNormalState(w)) {
+        const NormalFrame* known = NormalFrame::Find(w);
+        if (known && !known->Margins().isNull())
+            return known->Margins();
+    }
+    return FrameMargins(w);
+}
+
 // QRect's corner is inclusive, hence the -1: left 100 and right 900 give a QRect from 100 to 899,
 // 800 pixels wide.
 QRect FrameRect(const WindowPlacement& p) { return QRect(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1)); }
@@ -67,11 +167,16 @@
     if (show != 1) {
         // The normal rectangle of a minimised or maximised window is the one
         // it returns to.
-        QRect normal = window.normalGeometry();
-        // normalGeometry() leaves out the frame, so the margins are added. If it is not valid, the
-        // current frame rectangle stays in use.
-        if (normal.isValid())
-            frame = normal.marginsAdded(FrameMargins(window));
+        const NormalFrame* known = NormalFrame::Find(window);
+        const QRect normal = window.normalGeometry();
+        // A window that has not been in its normal state since it was placed still has the
+        // rectangle it was given; its normalGeometry() awaits the FrameSizeFixer.
+        // Otherwise normalGeometry() leaves out the frame, so the margins of the normal state are
+        // added. If it is not valid, the current frame rectangle stays in use.
+        if (known && known->Placed().isValid())
+            frame = known->Placed();
+        else if (normal.isValid())
+            frame = normal.marginsAdded(NormalMargins(window));
     }
     p.left = frame.left();
     p.top = frame.top();
@@ -95,7 +200,16 @@
 
 void ApplyPlacement(QWidget& window, const WindowPlacement& p)
 {
-    const QMargins m = FrameMargins(window);
+    NormalFrame& normalFrame = NormalFrame::Ensure(window);
+    // This placement replaces an earlier one that still waits for the window's frame. A fixer may be
+    // running its own method right now, hence deleteLater().
+    normalFrame.ClearPlaced();
+    const auto fixers = window.findChildren<FrameSizeFixer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (FrameSizeFixer* fixer : fixers) {
+        window.removeEventFilter(fixer);
+        fixer->deleteLater();
+    }
+    const QMargins m = NormalMargins(window);
     const QRect frame = FrameRect(p);
     // Leaves the maximised or minimised state first, so that the move and resize below set the
     // normal rectangle.
@@ -107,8 +221,12 @@
     // area of 784 x 561.
     window.resize(std::max(1, frame.width() - m.left() - m.right()),
                   std::max(1, frame.height() - m.top() - m.bottom()));
-    if (m.isNull() && !window.isVisible())
+    if (m.isNull() && !window.isVisible()) {
         new FrameSizeFixer(window, frame.size());
+        // The fixer waits as long as the window is maximised; a placement taken in the meantime
+        // uses this rectangle.
+        normalFrame.SetPlaced(frame);
+    }
     // Comes last, so that the rectangle just set is the one the window returns to from maximised.
     // A stored 2 is not applied: the window opens normal.
     if (p.showCmd == 3)
@@ -130,7 +248,7 @@
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
-        if (window->isVisible() && !window->isMaximized() && !window->isMinimized()) {
+        if (window->isVisible() && InNormalState(*window)) {
             const QMargins m = FrameMargins(*window);
             if (!m.isNull()) {
                 // The filter goes before the resize, which would otherwise send a Resize event
@@ -160,6 +278,9 @@
 
 bool RestoreWinPos(QWidget& window, const IniFile& ini, const std::string& key)
 {
+    // Also when nothing is stored yet: the window will be saved later, perhaps in full screen, and
+    // its normal margins have to be known by then.
+    NormalFrame::Ensure(window);
     const std::optional<WindowPlacement> p = ReadWinPos(ini, key);
     // A placement on a screen that has since been removed fails this test, and the window keeps
     // the position it had.
